The order line comment dialog can't be used properly from the keyboard. Tab in the text box types a tab character instead of moving on to the buttons, and no key in the box starts a save. When a line already has a comment, typing begins in front of it instead of after it.

Make the dialog workable without the mouse. It should open ready to continue the stored comment. Tab should lead to the buttons and Ctrl+Enter in the text should save, with the usual question first. Answering No should return to the text. The keys should be discoverable, and plain Enter must still start a new line.

The dialog is small: one QPlainTextEdit, a save button and a cancel button. Its purpose is quick typing, yet the keyboard gets stuck in the box. A QPlainTextEdit keeps Tab for itself unless it is told otherwise, and the constructor only gives it a size and an accessible name. Enter also belongs to the box, because a note can have several lines. The only key that leads out is Esc, which QDialog treats as a rejection, so a dealer who has typed a note has to reach for the mouse to save it.

The show path has a second problem. showEvent clears the box and calls setPlainText with m_orders.lineComment(), which leaves the cursor at the start of the text. Suppose the stored comment is "Kırmızı olsun" and the dealer types " acil" straight away. Today the box then holds " acilKırmızı olsun". With the cursor moved to the end after loading, it holds "Kırmızı olsun acil". An empty stored comment gives the same result either way, since the start and the end coincide.

Focus belongs to the same place. The comment in showEvent already treats the dialog as something that can be shown more than once. A widget that is hidden and shown again keeps its last focus widget, so after a click on m_cancel the next show would probably start with the focus on that button. Calling m_box->setFocus() in showEvent makes every show that the program causes start in the text. The early return for spontaneous events stays above this, so restoring a minimised window moves neither the cursor nor the focus, and typed text is kept as it is now.

For Tab I use setTabChangesFocus(true), the switch QPlainTextEdit offers for exactly this. If the box holds "Kırmızı" and Tab is pressed at the end, the text becomes "Kırmızı" plus a tab character today. With the switch on, the text stays "Kırmızı" and the focus moves on, to m_save if the tab order follows the order of the buttons in the layout. The cost is that a tab can no longer be typed into a note. Pasted text and stored comments that contain tabs are not altered, and I think that is a fair exchange in such a small note box.

For saving I want Ctrl+Enter, because plain Enter has to go on starting a new line. An event filter or a keyPressEvent override would need declarations in the class. QShortcut objects owned by the box need none, and they can call the existing public save(), so the confirmation question and everything after it stay on one path. Two shortcuts are needed, because Qt reports the main key as Key_Return and the number pad key as Key_Enter.

I give the shortcuts the Qt::WidgetShortcut context, so they act only while the box itself has the focus. A window-wide shortcut would also fire with the focus on m_cancel, and asking to save there would be a surprise. I also turn off auto-repeat, so that holding the keys down does not trigger the shortcut again once the question has been answered.

When the question is answered with No, save() simply returns. If the save began with a click, the focus is then still on the button, although the dealer has just chosen not to save and most likely wants to go on writing. Setting the focus back to m_box before returning covers both ways of starting the save. The text and the cursor position are untouched, and no new question is asked anywhere, which matters because a scripted dialog service in tests stops on any request it has no answer for.

A shortcut nobody knows about is of little use, so the buttons get tool tips that name their key, and the box gets an accessible description that lists the keys for screen readers. I prefer this to a hint label, because a label would make the dialog taller. The button texts and accessible names keep their values. The opening comment of the file should also mention the keyboard behaviour.

Tests should show the dialog over a stored comment and check that typed text lands after it. They should check that Tab leaves the text unchanged and takes the focus out of the box, and that plain Enter still inserts a line break. With answerQuestion(false) queued, Ctrl+Enter in the box should record one question, leave the dialog open and keep the focus in the box. The same check is worth making with Key_Enter, and another should show the dialog a second time after cancelling and expect the focus in the text.

@@ -2,6 +2,8 @@
  * A fixed-size modal dialog that edits the focused order line's comment through MyOrders. It loads
  * the stored comment each time it is shown, asks for confirmation and then saves. It reports the
  * outcome in a message and closes either way: accepted on success, rejected on failure.
+ * It can be worked without the mouse: it opens with the cursor after the stored comment, Tab goes
+ * from the text to the buttons, Ctrl+Enter in the text saves and Esc closes.
  */
 #include "orders/orderdetailform.h"
 
@@ -11,12 +13,45 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace b2b::orders {
+
+namespace {
+
+// Names a button for screen readers and tells in its tool tip the key that does the same.
+void describeButton(QPushButton &button, const QString &key)
+{
+    button.setAccessibleName(button.text());
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), key));
+}
+
+// Lets the keyboard out of the comment box, which would otherwise keep Tab and Enter to itself:
+// Tab moves on to the buttons and Ctrl+Enter saves. Enter alone still starts a new line.
+void addKeyboardControl(TOrderDetailForm &form)
+{
+    QPlainTextEdit *box = form.commentBox();
+    box->setTabChangesFocus(true);
+    box->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Enter ile kaydedilir, Tab ile düğmelere geçilir, Esc ile kapatılır."));
+    // Return is the main Enter key, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        // Only while the box has the focus, so that the buttons keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down do not start the save again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, &TOrderDetailForm::save);
+    }
+}
+
+} // namespace
 
 TOrderDetailForm::TOrderDetailForm(MyOrders &orders, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,8 +64,9 @@
     setFont(widgets::designFont(QStringLiteral("Tahoma"), 8));
     m_box->setFixedSize(185, 89);
     m_box->setAccessibleName(QStringLiteral("Açıklama-Not"));
-    m_save->setAccessibleName(m_save->text());
-    m_cancel->setAccessibleName(m_cancel->text());
+    describeButton(*m_save, QStringLiteral("Ctrl+Enter"));
+    describeButton(*m_cancel, QStringLiteral("Esc"));
+    addKeyboardControl(*this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
@@ -54,6 +90,10 @@
     // comment; a spontaneous show keeps what was typed.
     m_box->clear();
     m_box->setPlainText(m_orders.lineComment());
+    // setPlainText leaves the cursor before the text, but a note goes on after it; and the focus
+    // may still be on the button that closed the dialog the last time.
+    m_box->moveCursor(QTextCursor::End);
+    m_box->setFocus();
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
@@ -63,8 +103,11 @@
     dialogs::DialogService &dialogs = dialogs::dialogs();
     if (!dialogs.ask(QStringLiteral("Not Ekle"),
                      QStringLiteral("Notunuz Kaydediliyor Onaylıyor musunuz?"),
-                     dialogs::MessageIcon::Question))
+                     dialogs::MessageIcon::Question)) {
+        // The dealer goes on writing, whether a key or the button started the save.
+        m_box->setFocus();
         return;
+    }
     const QString title = QGuiApplication::applicationDisplayName();
     if (m_orders.saveLineComment(m_box->toPlainText()) == MyOrders::CommentResult::Saved) {
         dialogs.message(title, QStringLiteral("Notunuz Başarıyla Eklendi"));
